The driver list tests only use a folder where file-name order and information-text order agree, no two libraries carry the same text, and just one library answers as a command-line driver. A list sorted by the wrong column, or a command-line search that picks any match, would still pass. Please extend the tests to cover a folder where the two orders differ, two files with the same text, a `?` mask, a list built again into a variable that already holds one, and a choice between two command-line drivers. All existing checks must stay.

The fixture copies `drva.so`, `my.drv.so`, `nullinfo.so` and `halfplug.so` into the drivers folder, each under its own name. Of these, `drva.so` carries the text "Alpha driver" and `my.drv.so` carries "beta driver". Sorted by file name, `drva.so` comes before `my.drv.so`; sorted by text, "Alpha driver" comes before "beta driver". Both orders put the same library first, so a list built from this folder cannot show which column decides the positions. The header of the module says that positions follow the information text, and that rule deserves a check that can fail.

The cause is that the copy in `SetUp` uses `name` for both the source and the target, so a test has no short way to place a library under another name. Building new test libraries would also give new combinations, but it would need files and build rules outside this test. Copying an existing library under a chosen name is enough, because the text should come from inside the library and not from its file name. I therefore want a small fixture function, `copyLibrary`, which `SetUp` also uses, so that there is one way to fill the folder.

For the order, I copy `my.drv.so` as `a.so` and remove the original. By file name the libraries are now `a.so`, then `drva.so`. By text they are still "Alpha driver", then "beta driver". With the none row on top, the expected paths are the empty text, `drva.so` and `a.so`, so a list sorted by file name would swap the last two. `C14_GetDrvIndex` must give 2 for `a.so`, and 0 for `my.drv.so`, which is no longer in the folder and so falls back to the none row.

Comparing whole columns is clearer here than one check per row, because a wrong order then shows up as one complete list in the failure message. A second fixture function, `column`, reads the first rows into a vector of strings, either the texts or the files with their folder. It copies every text into a `std::string`, so the result does not depend on how long the list itself lives. The vector needs the `<vector>` header, which joins the other standard includes.

Two files with the same text are a separate case. If `drva.so` is also present as `drva.so.so`, the list should have four rows including the none row, with "Alpha driver" twice. The headers do not say which of two equal texts comes first, so I must not pin that order. Instead the test asks for the position of each file name and then reads the path at that position, which must be the same file. One name is also the beginning of the other, so a lookup that compared only the shorter length would confuse the two files.

The mask checks near the fixture use `*`, as in `my*`, but the header also documents `?`. The mask `drv?.so` should select `drva.so` alone, because `my.drv.so` does not begin with `drv`. I put this at the end of the test that works without a none row, where `list` already holds the result of `my*`. Reading two positions then gives "Alpha driver" and an empty text, which shows that the earlier "beta driver" row is gone. Looking up `my.drv.so` must give -1, since this list has no none row.

Building into a variable that already holds a list deserves its own test, since a settings dialog that refreshes its drivers would probably do exactly that. The test builds a list of 3 rows, copies `drva.so` in as `later.so`, and checks that the existing list still gives 0 for the new name, because a list is a snapshot of the folder. After the next build the count is 4, and the position of `later.so` leads to its path. Last, a build with `*.txt` finds no library, returns 0 and must leave `list` null rather than keep the old rows.

The command-line search has the same weakness as the order. Its comment calls `my.drv.so` the only library that answers kind 20, so the check with `*` cannot say which file wins when there are several. With a copy named `a.drv.so`, the first file by name is that copy, and `*` must return it. The mask `m*` must still return `my.drv.so`, which shows that the mask is applied before the first file is chosen. A path ending in `whatever` is also worth checking here, since only the part up to the last separator counts as the folder.

I keep the names simple: lower case, with different first letters wherever the order matters. The headers describe the text order as case-insensitive under the user's locale, and they do not say as much about file names. A check that mixed upper and lower case in file names would rest on a guess. For the same reason I do not test whether `?` can match an empty position.

Nothing in the module changes, so these expectations have to follow from its documented behaviour, and every existing check keeps its values. The extra copies are made inside single tests, after `SetUp`, so the counts in the other tests are not affected. `TearDown` still frees whatever list a test ends with, including the null one after the empty search. The one assumption to confirm when the tests run is that the test libraries give the same texts under a different file name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,28 @@
         folder = root.path() + "/drivers/";
         fs::create_directories(folder + "sub.so");
         for (const char *name : {"drva.so", "my.drv.so", "nullinfo.so", "halfplug.so"})
-            fs::copy_file(std::string(TEST_LIBRARIES) + name, folder + name);
+            copyLibrary(name, name);
         tavro::test::writeFile(folder + "fake.so", "not a library");
         tavro::test::writeFile(folder + "readme.txt", "text");
     }
     void TearDown() override { C14_DrvListDelete(&list); }
+
+    using Texts = std::vector<std::string>;
+
+    // Puts the test library `name` into the drivers folder under the file name `as`.
+    void copyLibrary(const std::string &name, const std::string &as)
+    {
+        fs::copy_file(std::string(TEST_LIBRARIES) + name, folder + as);
+    }
+
+    // The information texts of the first `count` rows, or with `withPath` their full paths.
+    Texts column(int32_t count, TavroBool withPath)
+    {
+        Texts texts;
+        for (int32_t row = 0; row < count; ++row)
+            texts.push_back(C14_GetDrvTextFrom(&list, row, withPath));
+        return texts;
+    }
 
     tavro::test::TempRoot root;
     std::string folder;
@@ -56,12 +74,39 @@
     EXPECT_EQ(C14_GetDrvIndex(&list, "drva"), 0);
 }
 
+TEST_F(DriverList, OrderedByTextNotByFileName)
+{
+    // By file name a.so would come first; its text "beta driver" puts it last.
+    copyLibrary("my.drv.so", "a.so");
+    fs::remove(folder + "my.drv.so");
+    ASSERT_EQ(C14_DrvListCreate(&list, folder.c_str(), "*.so", "(none)"), 3);
+    EXPECT_EQ(column(3, 0), (Texts{"(none)", "Alpha driver", "beta driver"}));
+    EXPECT_EQ(column(3, 1), (Texts{"", folder + "drva.so", folder + "a.so"}));
+    EXPECT_EQ(C14_GetDrvIndex(&list, "a.so"), 2);
+    EXPECT_EQ(C14_GetDrvIndex(&list, "my.drv.so"), 0);
+}
+
+TEST_F(DriverList, SameTextInTwoFiles)
+{
+    // Each file has its own row, and is found although one name begins with the other.
+    copyLibrary("drva.so", "drva.so.so");
+    ASSERT_EQ(C14_DrvListCreate(&list, folder.c_str(), "*.so", "(none)"), 4);
+    EXPECT_EQ(column(4, 0), (Texts{"(none)", "Alpha driver", "Alpha driver", "beta driver"}));
+    for (const char *name : {"drva.so", "drva.so.so"})
+        EXPECT_EQ(std::string(C14_GetDrvTextFrom(&list, C14_GetDrvIndex(&list, name), 1)), folder + name);
+}
+
 TEST_F(DriverList, WithoutNoneRowAndWithAMask)
 {
     ASSERT_EQ(C14_DrvListCreate(&list, folder.c_str(), "my*", nullptr), 1);
     EXPECT_STREQ(C14_GetDrvTextFrom(&list, 0, 0), "beta driver");
     EXPECT_EQ(C14_GetDrvIndex(&list, "drva.so"), -1);
     EXPECT_EQ(C14_GetDrvIndex(&list, nullptr), -1);
+
+    // '?' stands for one character. The new list replaces the one from "my*".
+    ASSERT_EQ(C14_DrvListCreate(&list, folder.c_str(), "drv?.so", nullptr), 1);
+    EXPECT_EQ(column(2, 0), (Texts{"Alpha driver", ""}));
+    EXPECT_EQ(C14_GetDrvIndex(&list, "my.drv.so"), -1);
 }
 
 TEST_F(DriverList, NothingFound)
@@ -77,6 +122,21 @@
     EXPECT_EQ(C14_GetDrvIndex(&list, "drva.so"), -1);
 }
 
+TEST_F(DriverList, BuiltAgainInTheSameVariable)
+{
+    ASSERT_EQ(C14_DrvListCreate(&list, folder.c_str(), "*.so", "(none)"), 3);
+    // A library that arrives later is missing until the list is built again.
+    copyLibrary("drva.so", "later.so");
+    EXPECT_EQ(C14_GetDrvIndex(&list, "later.so"), 0);
+    ASSERT_EQ(C14_DrvListCreate(&list, folder.c_str(), "*.so", "(none)"), 4);
+    EXPECT_EQ(std::string(C14_GetDrvTextFrom(&list, C14_GetDrvIndex(&list, "later.so"), 1)),
+              folder + "later.so");
+
+    // A build that finds no library leaves none of the old rows behind.
+    EXPECT_EQ(C14_DrvListCreate(&list, folder.c_str(), "*.txt", "(none)"), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(DriverList, CommandLineDriver)
 {
     // Returns the bare file name of the only library that answers kind 20, or null when the mask
@@ -84,6 +144,12 @@
     EXPECT_STREQ(C14_FindCmdLineDrv(folder.c_str(), "*"), "my.drv.so");
     EXPECT_EQ(C14_FindCmdLineDrv(folder.c_str(), "d*"), nullptr);
     EXPECT_EQ(C14_FindCmdLineDrv((root.path() + "/missing/").c_str(), "*"), nullptr);
+
+    // Of two such libraries the first by file name is taken, among those that match the mask.
+    copyLibrary("my.drv.so", "a.drv.so");
+    EXPECT_STREQ(C14_FindCmdLineDrv(folder.c_str(), "*"), "a.drv.so");
+    EXPECT_STREQ(C14_FindCmdLineDrv(folder.c_str(), "m*"), "my.drv.so");
+    EXPECT_STREQ(C14_FindCmdLineDrv((folder + "whatever").c_str(), "*.drv.so"), "a.drv.so");
 }
 
 }  // namespace
